The tests for opening image files assemble their working objects by hand. Both opening tests declare the same five objects, join the file path and set up the continue flag themselves. The image file manager and its plug-in are two raw pointers whose release order is spelled out separately from their creation. Since the order of these objects matters, a further opening test would have to copy it exactly. Please have that set-up stated once and shared, so that each test shows only its files and its expectations. What is opened and what is checked must stay the same.

Both opening tests contain the same five declarations: a `DocumentFixture`, an `OpenTest::RecordingDocumentManager`, an `OpenTest::BoxAnswerer`, a `VNDocumentIO` and a `QTemporaryDir`. After that each test joins file names to the folder, writes bytes through `OpenFilesWrite`, declares a `bool goOn = true` and passes it to `VNDocumentIO::OpenCallback` together with the address of the tool. Only the files and the expectations really differ between the two tests. The rest is scaffolding that a reader has to compare line by line to find out that it is the same.

The order of the five declarations is more than style. `DocumentFixture` creates the tile store and the document factory in its constructor. Its destructor gives the remaining documents back and then releases both. The document manager, the answerer and the tool should therefore be gone before the fixture is. Today that holds because both tests happen to declare the fixture first. Nothing says so, and a third test could easily get it wrong.

The same pattern exists one level up. `initTestCase` creates `m_manager` and then `m_files`, and `cleanupTestCase` deletes them in the opposite order. That order is required: `RealImageFiles` registers its plug-in with `VNImageFileManager::GetInstance()` when it is made and unregisters it there when it is destroyed, while `ManagerInstance` creates and releases that very manager. Two raw pointers and two functions express one rule, which the language can express by itself.

I solve both with plain structs whose members stand in the required order. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the local variables do now and what the two `delete` statements imitate. `OpenFilesPlugin` holds the manager and the plug-in. `OpenFilesBench` holds the five objects of one opening. The test class then keeps a single pointer, `m_plugin`, with one `new` and one `delete`.

I consider moving the five objects into the test class and building them in `init()` and `cleanup()`, which Qt Test runs around each test function. That would need five more pointers with their own hand-written release order, so it would repeat the weakness that I want to remove. A local `OpenFilesBench` also keeps the lifetime visible in the test, and it is cleaned up when a failing `QVERIFY` or `QCOMPARE` returns early. The local objects behave that way today, so nothing is lost there.

Another option is a base fixture in one of the shared support headers. The combination of the real plug-in, a recording manager and a temporary folder serves this test program, however, and a shared header would touch other tests for no present need. Keeping the structs in the `DocumentOpenFilesTest` namespace, next to the picture helper, is enough.

The bench also takes over the small operations that both tests share. `Write` has the body of `OpenFilesWrite`, except that it takes a name and resolves it against the bench's folder. `Open` resolves the name in the same way, sets the flag to true and calls `OpenCallback` with `&tool`. With these two the tests speak of file names only, and a file cannot be written under one folder and opened under another. `OpenFilesWrite` has no purpose left after that, so its body moves into the bench instead of staying as a second way to do the same thing.

The continue flag needs some care. The second test checks `goOn` after each file, whereas the first one passes the flag and never looks at it. I make it a member that holds what the last `Open` left. `Open` has to reset it to true on each call, because the second test now declares a fresh flag inside its loop. Without the reset, a flag cleared by one file would still be false when the next one is opened. I do not add a flag check to the first test: `OpenFile` clears the flag for a document without pixels, and whether a damaged file can lead there still has to be checked.

Take an input for the first test with the name `a.png`, valid PNG bytes and `opens` true. At present the path is the temporary folder joined with `a.png`, the bytes are written there, and the test expects `opened` to be true, one entry in `manager.added` and no entry in `answerer.boxes`. With the bench, `Write` and `Open` both compute that same path from the name, and the test expects true, 1 and 0 again. For a refused file such as `a.xyz` the expectations are false, 0 and 1 in both versions, and the number of created documents must equal the number taken before the call.

That number is read twice through the long expression `KLDocumentFactory::Instance()->CreatedDocuments().size()`. I put it behind a static `DocumentCount`, so that the two readings cannot drift apart. I keep the comparison with `before` and do not replace it by zero. The factory is probably empty at that point, but the test should state that a refusal leaves nothing behind, and not how many documents a fresh fixture holds.

The second test opens the folder `x.png`, the missing `gone.png` and the valid `good.png` in that order. It now builds a list of three full paths, with a separate variable for the good one. Afterwards the list holds the three names, and `Open` turns them into the same three paths. The expected results stay at two message boxes and one added document, whose entry starts with `good.png|`. The folder itself still comes from `QDir::mkdir`, since `Write` is meant for files. It uses the bench's `folder.path()`.

There is one small difference that somebody may notice. When the first test fails on the result of the callback, Qt Test names the compared expression, and that now reads `bench.Open(name)` in place of `opened`. `QCOMPARE` hands its arguments to a function, so the call still runs once per comparison, and it runs before the counts are read. The values and their order are unchanged.

No new scenario is needed, because the behaviour under test does not change. What the existing checks have to keep pinning down is the callback's result, the number of added documents, the number of message boxes, the unchanged document count after a refusal, and the flag after each of the three files. All of these remain, with the same expected values. I need no further include either, since the structs use only types that the tests already use.

@@ -30,11 +30,38 @@
     return bytes;
 }
 
-bool OpenFilesWrite(const QString& path, const QByteArray& bytes)
+// The image file manager with the real plug-in registered: the plug-in is
+// made after the manager and leaves it before the manager goes.
+struct OpenFilesPlugin
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    SaveTest::ManagerInstance manager;
+    SaveTest::RealImageFiles files;
+};
+
+// What one test opens files with, made in this order and taken down in the
+// reverse one. Its operations take file names without the folder.
+struct OpenFilesBench
+{
+    DocumentFixture documents;
+    OpenTest::RecordingDocumentManager manager;
+    OpenTest::BoxAnswerer answerer;
+    VNDocumentIO tool;
+    QTemporaryDir folder;
+    // As the last Open left it.
+    bool goOn = true;
+
+    bool Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    bool Open(const QString& name)
+    {
+        goOn = true;
+        return VNDocumentIO::OpenCallback(folder.filePath(name), &goOn, &tool);
+    }
+    static int DocumentCount() { return KLDocumentFactory::Instance()->CreatedDocuments().size(); }
+};
 } // namespace DocumentOpenFilesTest
 
 using namespace DocumentOpenFilesTest;
@@ -42,22 +69,19 @@
 class tst_DocumentOpenFiles : public QObject
 {
     Q_OBJECT
-    SaveTest::ManagerInstance* m_manager = nullptr;
-    SaveTest::RealImageFiles* m_files = nullptr;
+    OpenFilesPlugin* m_plugin = nullptr;
 
 private slots:
     void initTestCase()
     {
-        m_manager = new SaveTest::ManagerInstance;
-        m_files = new SaveTest::RealImageFiles;
+        m_plugin = new OpenFilesPlugin;
         QVERIFY(VNImageFileManager::GetInstance()->GetPluginForRead(QStringLiteral("png")));
         // The files carry no colour profile: no question is asked.
         VNApplication::SetColorManagementMissingPolicy(VNApplication::ColorManagementMissingPolicy(1));
     }
     void cleanupTestCase()
     {
-        delete m_files;
-        delete m_manager;
+        delete m_plugin;
     }
 
     void open_data()
@@ -86,44 +110,31 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, opens);
-        DocumentFixture documents;
-        OpenTest::RecordingDocumentManager manager;
-        OpenTest::BoxAnswerer answerer;
-        VNDocumentIO tool;
-        QTemporaryDir folder;
-        const QString path = folder.filePath(name);
-        QVERIFY(OpenFilesWrite(path, bytes));
-        const int before = KLDocumentFactory::Instance()->CreatedDocuments().size();
-        bool goOn = true;
-        const bool opened = VNDocumentIO::OpenCallback(path, &goOn, &tool);
-        QCOMPARE(opened, opens);
-        QCOMPARE(manager.added.size(), opens ? 1 : 0);
-        QCOMPARE(answerer.boxes.size(), opens ? 0 : 1);
+        OpenFilesBench bench;
+        QVERIFY(bench.Write(name, bytes));
+        const int before = bench.DocumentCount();
+        QCOMPARE(bench.Open(name), opens);
+        QCOMPARE(bench.manager.added.size(), opens ? 1 : 0);
+        QCOMPARE(bench.answerer.boxes.size(), opens ? 0 : 1);
         if (!opens)
-            QCOMPARE(KLDocumentFactory::Instance()->CreatedDocuments().size(), before);
+            QCOMPARE(bench.DocumentCount(), before);
     }
 
     // A folder named like a picture and a missing file: one message each,
     // and the next file of the request still opens.
     void notFilesThenAPicture()
     {
-        DocumentFixture documents;
-        OpenTest::RecordingDocumentManager manager;
-        OpenTest::BoxAnswerer answerer;
-        VNDocumentIO tool;
-        QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("x.png")));
-        const QString good = folder.filePath(QStringLiteral("good.png"));
-        QVERIFY(OpenFilesWrite(good, OpenFilesPicture("PNG")));
-        for (const QString& path : {folder.filePath(QStringLiteral("x.png")), folder.filePath(QStringLiteral("gone.png")), good})
+        OpenFilesBench bench;
+        QVERIFY(QDir(bench.folder.path()).mkdir(QStringLiteral("x.png")));
+        QVERIFY(bench.Write(QStringLiteral("good.png"), OpenFilesPicture("PNG")));
+        for (const QString& name : {QStringLiteral("x.png"), QStringLiteral("gone.png"), QStringLiteral("good.png")})
         {
-            bool goOn = true;
-            VNDocumentIO::OpenCallback(path, &goOn, &tool);
-            QVERIFY(goOn);
+            bench.Open(name);
+            QVERIFY(bench.goOn);
         }
-        QCOMPARE(answerer.boxes.size(), 2);
-        QCOMPARE(manager.added.size(), 1);
-        QVERIFY(manager.added.first().startsWith(QStringLiteral("good.png|")));
+        QCOMPARE(bench.answerer.boxes.size(), 2);
+        QCOMPARE(bench.manager.added.size(), 1);
+        QVERIFY(bench.manager.added.first().startsWith(QStringLiteral("good.png|")));
     }
 };
 
